The fault sweep of the restoration job covers a single situation: a file layer without unnamed files and an output name that already holds an old copy. The first run, which records the calls, does not even start from those files, because its output name is free. Please sweep the job with and without unnamed files, and with and without an old copy, always recording from the same start as the faulted runs. Also sweep the check of a file, on a recognised and an unrecognised input, failing its open, measure, read and close calls. Otherwise a mishandled failure there passes unnoticed.

The sweep works in two steps. A first run without faults records the calls RestoreFile makes, and then the job runs again for each recorded call and each kind of fault, with that one call failing. The method is sound, but its value depends on which calls the recorded run contains. A call that the chosen setup never makes is never failed, and the test gives no sign of that.

Today the setup is fixed. Both MemoryFileApi objects are left at their defaults, and the default of unnamedFiles is false, so CreateUnnamed answers EOPNOTSUPP and the copy is written under a temporary name. SafeOutput prefers the other way where the file system allows it: the file has no name while it is written and gets one through LinkTemporary shortly before the end. With the defaults that second way is never completed, so a failing LinkTemporary is never tried.

The second weakness is a mismatch between the recording and the faulted runs. The probe holds only the input, while each faulted run also puts "old" under the output's name. SafeOutput treats a free name differently from a taken one, so the final call is probably RenameNoReplace in the probe and Rename in the faulted runs. The count probably agrees, but then the trace, which prints calls[k].operation, can name a call that the faulted run did not make.

That mismatch also hides a missing case. The probe is the only run that writes to a free name, and no fault is set in it. What a failure leaves when there was no earlier copy is therefore never checked, although the job's contract says that no copy is left after a failure. The right expectation there is that the output's name does not exist at all.

The files a run starts from thus depend on two independent settings: unnamed files or not, and an old copy or not. I put them in a small CopyStart struct and turn the sweep into a parameterized test over the four combinations. A loop around the present body would also work, but it would nest the checks one level deeper and report all four combinations as one test. With parameters, each combination has its own name in the results.

The fixture has a Fill function that sets up a MemoryFileApi from the parameter, and the probe and the faulted runs both call it. That removes the mismatch at its root, because there is only one place where the starting files are described. The input path, output path, 70000-byte content and restorer become members of the fixture with the same names and values, so the body of the sweep keeps reading as it does now.

A parameter alone does not prove that the intended calls were made. If the job stopped using unnamed files one day, the two unnamed cases would quietly repeat the named ones. So after the probe I check that kLinkTemporary occurs in the log exactly when unnamed files are available, and kCreateTemporary exactly when they are not. These are assertions that stop the test, since sweeping the wrong calls would say nothing useful.

The checks after a failure need to follow the parameter. At present they read memory.files.at(output) and expect "old", and they expect two files in all. With no old copy, at() would throw on the missing entry, and the right count would be 1. The new checks first compare the number of entries under the output's name with 1 or 0, read the old bytes only where there were some, and expect two files or one in all.

As an example, take a failure with ENOSPC at the LinkTemporary call with a free output name. Under the present lines no run reaches that call, so there is nothing to observe. Under the new lines the case expects a failed result that names /o/a-fix.bin, no entry under that name, the input as the only file and UnnamedFiles() equal to 0. If an error path left a half-made file there, the count of files would be 2 and the test would fail.

UnnamedFiles() is worth a check of its own, because a file without a name does not appear in memory.files. An unnamed file left open after a failed write would pass the count of files. The fault layer's count of open handles covers part of this, but asking the memory layer directly states the expectation for the kind of file this case is about. In the named cases the value is simply 0.

The check of a file deserves the same treatment. AnalyzeFile promises that failures of opening, measuring, reading or closing the input are reported as the job reports them, but no test injects a fault into it. I sweep the registry overload on two inputs, because it can end in two ways: a recognised input is read whole and restored in memory, while one that no restorer recognises is read only as far as its head.

Both inputs are kRecognitionHead + 5000 bytes long, which is 70536 bytes. One begins with the png magic and the other is filled with 'z' throughout. The size makes them longer than the head, so the recognised input needs bytes beyond those that the recognition looks at. A close that fails with EIO must give a failed result that carries EIO and the path "f", whichever of the two inputs was being checked.

I limit that sweep to the four kinds of call the promise names. If the check makes some other call, for instance an inspection, this test should not decide what its failure means. A short read may still succeed, as in the job's sweep, and then the chosen restorer and the input size must be those of an undisturbed run. In all cases no handle may stay open, and the memory must still hold the one file with its old content.

The program itself does not change, so the risk lies in expecting too much. For that reason I do not require a particular operation for each failing call of the check, only that it is one of the four input operations, since a second measurement could reasonably be reported as a reading failure. I also leave the final rename call unasserted in the job's sweep: the state of the files after each failure is what matters to a user.

@@ -1,6 +1,7 @@
 // The format-neutral whole-file job and the registry, with a restorer made
 // for the test: what the job reads, writes and reports, and that every
-// failing call of the file layer fails the job and leaves nothing behind.
+// failing call of the file layer fails the job and leaves nothing behind,
+// whichever way the copy is made; a check fails with its input's calls too.
 #include "repair/restoration/restoration_job.h"
 
 #include <gtest/gtest.h>
@@ -144,21 +145,49 @@
   }
 }
 
+// The two things that decide by which calls a copy is made: whether the file layer can keep a new
+// file without a name while it is written, and whether the output's name already holds a copy.
+struct CopyStart {
+  bool unnamedFiles;
+  bool oldCopy;
+};
+
+class RestoreFileFaultTest : public ::testing::TestWithParam<CopyStart> {
+ protected:
+  // The run that records the calls and the runs with a fault all start from these files, so that
+  // call k is the same call in each of them.
+  void Fill(MemoryFileApi& memory) const {
+    memory.unnamedFiles = GetParam().unnamedFiles;
+    memory.files[input] = content;
+    if (GetParam().oldCopy) memory.files[output] = ToBytes("old");
+  }
+
+  const std::string input = "/m/a.bin";
+  const std::string output = "/o/a-fix.bin";
+  const Bytes content = Bytes(70000, 'z');
+  const DoublingRestorer restorer{"dbl", ""};
+};
+
 // A first run without faults records the calls the job makes; the job is then run again for each
 // recorded call and each kind of fault, with that one call failing.
-TEST(RestoreFileTest, EveryFailingCallFailsTheJobNamesTheFileAndLeavesTheOldCopy) {
-  const std::string input = "/m/a.bin";
-  const std::string output = "/o/a-fix.bin";
-  const Bytes content(70000, 'z');
-  const DoublingRestorer restorer("dbl", "");
+TEST_P(RestoreFileFaultTest, EveryFailingCallFailsTheJobNamesTheFileAndLeavesTheOutputAlone) {
   MemoryFileApi probeMemory;
-  probeMemory.files[input] = content;
+  Fill(probeMemory);
   FaultInjectingFileApi probe(probeMemory);
   // Progress and summary may both be null: the job must succeed without them.
   ASSERT_TRUE(RestoreFile(probe, restorer, input, output, nullptr, nullptr).ok);
   const auto calls = probe.log();
   // Keeps the loop below from passing on an empty or very short list of calls.
   ASSERT_GT(calls.size(), 8u);
+  // The copy must be made the way this case was set up for, or the loop would fail the calls of
+  // the other way.
+  const auto made = [&](testing::Operation operation) {
+    return std::any_of(calls.begin(), calls.end(), [&](const testing::OperationRecord& call) {
+      return call.operation == operation;
+    });
+  };
+  ASSERT_EQ(made(testing::Operation::kLinkTemporary), GetParam().unnamedFiles);
+  ASSERT_EQ(made(testing::Operation::kCreateTemporary), !GetParam().unnamedFiles);
 
   for (std::size_t k = 0; k < calls.size(); ++k) {
     // Each kind is tried at every call, whether or not it suits the operation, so a partial write
@@ -169,8 +198,7 @@
                    ") fault kind " + std::to_string(fault.kind));
       // Fresh files for each case, so that one failure cannot affect the next.
       MemoryFileApi memory;
-      memory.files[input] = content;
-      memory.files[output] = ToBytes("old");
+      Fill(memory);
       FaultInjectingFileApi files(memory);
       files.FailAt(k, fault);
       const RepairResult result = RestoreFile(files, restorer, input, output, nullptr, nullptr);
@@ -195,15 +223,30 @@
       // A failure needs an error to show, even where the fault itself carries 0, as kShortRead
       // does.
       EXPECT_NE(result.failure.error, 0);
-      EXPECT_EQ(memory.files.at(output), ToBytes("old"));
+      // The output's name holds what it held before: the old copy, or nothing.
+      EXPECT_EQ(memory.files.count(output), GetParam().oldCopy ? 1u : 0u);
+      if (GetParam().oldCopy) {
+        EXPECT_EQ(memory.files.at(output), ToBytes("old"));
+      }
+      // A file without a name is not among memory.files, so it is looked for apart.
+      EXPECT_EQ(memory.UnnamedFiles(), 0u);
       // When the failing call is itself a removal, a file may have to stay behind, so the count is
       // not checked then.
       if (calls[k].operation != testing::Operation::kRemove) {
-        EXPECT_EQ(memory.files.size(), 2u);  // no temporary file left
+        EXPECT_EQ(memory.files.size(), GetParam().oldCopy ? 2u : 1u);  // no temporary file left
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyStarts, RestoreFileFaultTest,
+    ::testing::Values(CopyStart{false, false}, CopyStart{false, true}, CopyStart{true, false},
+                      CopyStart{true, true}),
+    [](const ::testing::TestParamInfo<CopyStart>& start) {
+      return std::string(start.param.unnamedFiles ? "Unnamed" : "Named") +
+             (start.param.oldCopy ? "OverAnOldCopy" : "ToAFreeName");
+    });
 
 TEST(AnalyzeFileTest, ReadsOnlyAndUsesTheRestorerTheContentCalls) {
   MemoryFileApi files;
@@ -303,6 +346,64 @@
   EXPECT_EQ(read, kRecognitionHead);
   EXPECT_EQ(png.lastHeadSize, kRecognitionHead);
   EXPECT_EQ(png.restorations, 0);
+}
+
+// The check reports a failure to open, measure, read or close its input, both
+// for an input it restores in memory and for one no restorer recognises.
+TEST(AnalyzeFileTest, EveryFailingCallOnTheInputFailsTheCheckAndNamesTheInput) {
+  using testing::Operation;
+  const DoublingRestorer png("png", "\x89PNG");
+  const RestorerRegistry registry({&png});
+  for (const bool recognised : {true, false}) {
+    // Longer than the head, so that a recognised input has more to read than was looked at.
+    Bytes content(kRecognitionHead + 5000, 'z');
+    const Bytes magic = ToBytes("\x89PNG");
+    if (recognised) std::copy(magic.begin(), magic.end(), content.begin());
+    const Restorer* const expected = recognised ? &png : nullptr;
+    MemoryFileApi memory;
+    memory.files["f"] = content;
+    FaultInjectingFileApi probe(memory);
+    const Restorer* chosen = nullptr;
+    RestorationSummary summary;
+    ASSERT_TRUE(AnalyzeFile(probe, registry, "f", &chosen, &summary).ok);
+    ASSERT_EQ(chosen, expected);
+    const auto calls = probe.log();
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const Operation call = calls[k].operation;
+      // Only for these four does the check promise to report the failure.
+      if (call != Operation::kOpenForReading && call != Operation::kMeasure &&
+          call != Operation::kRead && call != Operation::kClose) {
+        continue;
+      }
+      for (const Fault fault : {Fault{Fault::kError, EIO}, Fault{Fault::kShortRead, 0}}) {
+        SCOPED_TRACE(std::string(recognised ? "recognised" : "unrecognised") + ", call " +
+                     std::to_string(k) + " (" + OperationName(call) + ") fault kind " +
+                     std::to_string(fault.kind));
+        FaultInjectingFileApi files(memory);
+        files.FailAt(k, fault);
+        const RepairResult result = AnalyzeFile(files, registry, "f", &chosen, &summary);
+        EXPECT_EQ(files.OpenHandles(), 0u);
+        EXPECT_EQ(memory.files.size(), 1u);
+        EXPECT_EQ(memory.files.at("f"), content);
+        if (result.ok) {
+          // As in the job, only a short read can pass, and it must not change the answer.
+          EXPECT_EQ(fault.kind, Fault::kShortRead);
+          EXPECT_EQ(call, Operation::kRead);
+          EXPECT_EQ(chosen, expected);
+          EXPECT_EQ(result.inputSize, static_cast<std::int64_t>(content.size()));
+          continue;
+        }
+        const FileOperation op = result.failure.operation;
+        EXPECT_TRUE(op == FileOperation::kOpenInput || op == FileOperation::kMeasureInput ||
+                    op == FileOperation::kReadInput || op == FileOperation::kCloseInput);
+        EXPECT_EQ(result.failure.path, "f");
+        EXPECT_NE(result.failure.error, 0);
+        if (fault.kind == Fault::kError) {
+          EXPECT_EQ(result.failure.error, EIO);
+        }
+      }
+    }
+  }
 }
 
 // Above the size bound the restoration is not run: the copy is the plain
